The optimiser's test case checks listing, saving, loading and searching in a single function, so the first failed check hides the rest. A failure can also leave the file dialog answer in place for later tests, and the accepted issue range carries over from test to test. The checks are thin too: reloaded conditions are only counted, and the offset found is only checked to lie within bounds. Please let these jobs fail separately, start every test from the same state, compare reloaded conditions by content, and verify a found offset against a condition that can fail.

The optimiser is covered by one long function, the_optimiser_lists_saves_loads_and_searches_conditions. It fills the history, shows a Tf_dztj_yh, adds two conditions, tries to delete without a selection, saves, loads a broken file, searches twice and finally loads the good file. QCOMPARE and QVERIFY return from the function when they fail, so a wrong delete message at the start means that nothing about files or the search is learned from that run.

The early return has a second effect. The file dialog hook is dropped by the last statement of the function, and cleanup() only resets the session. If any check after the first set_file_dialog_hook call fails, the hook stays installed. Its lambda reaches the session through the test object, so once cleanup() has run, a later call would either go through an empty unique_ptr or hand out a path in another test's data folder. All window tests share one main(), so the leftover can disturb tests that have nothing to do with this dialog.

The third weakness is the accepted range. Tf_dztj_set keeps range_from and range_to in static members, and the long function resets only range_from, by hand, because the test before it leaves 2020007 there. Any further test that opens 条件设置 would have to know about that and repeat the assignment. Once the function is split, the omission becomes easy to make.

The place for both kinds of clean-up is the pair that QtTest calls around every test. I put both range members back to -1 in init(), which the dialog's header gives as the value before any range is accepted, and I drop the hook in cleanup() before the session goes. QtTest calls cleanup() after a failed test function as well, so the hook no longer depends on reaching the last line. A small guard object inside the function would also cover the hook, but it would have to be repeated in each function that sets one, and it would do nothing for the range.

For the split I follow the jobs that the function already does: listing and deleting, saving and loading, and searching. Each one builds its own Tf_dztj_yh and adds the same two conditions through add_any_hits, so no case relies on what another one left in the list. Filling the history, showing the window and waiting for it to be exposed are the same each time, so they move into open_optimiser. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a window that never came up. The callers wrap it in QVERIFY instead.

The hook lambda is written three times and differs only in the file name. choose_file takes that name and captures it by value, which matters because the hook outlives the helper's call. Sessions are still looked up when the dialog asks, exactly as now, so the paths are the same as before.

The load checks are weaker than they look. After the good file is read, the function compares only the number of rows with 2. Suppose the loader put the first record into both places: the list would show ">= 1" twice, the count would be 2, and the present check would pass. The size check of 64 bytes does not help either, since two equal records are just as long. With listed() I take the row texts before saving and compare the whole list after loading, so that example fails on the second row, which must end in "<=0注".

The same comparison is worth having after the broken file. Those 40 bytes contain one complete record, so a loader that took over the first record and then complained might well keep two rows while altering one. The count of 2 stays as it is, and the comparison with the earlier rows goes next to it. I keep the deletion before the final load, so that one row is left when the file is read. That is the case in which appending would give 3 rows instead of 2, and the check that loading replaces the list would lose its point without it.

The search check is the one that says least. After a successful search the function requires found_offset to lie in 1..324632, where 324632 is the number of ways to choose 5 of 35. The only condition left at that moment is the one asking for at least 1 bet with any hits. The five forecast issues all have earlier draws, so any offset yields bets and meets it. A search that answered 1 without judging anything would therefore pass today.

To give the check teeth I need a condition that turns some offsets away. Three main hits in at least 2 bets does that. The issues 2020008 to 2020012 have 7, 8, 9, 10 and 11 draws before them, which makes 45 bets at most, and a random bet has exactly 3 of 5 main numbers right in 4350 of 324632 cases. That is about 0.6 expected bets per offset, so most offsets fail, while enough of them should succeed for the search to end quickly.

I do not pin the offset to a particular number. Where the search starts is the dialog's own choice, and several offsets satisfy the condition, so a fixed value would tie the test to something that nobody promises. Instead I replay the answer with offset_satisfies, which recommend.h describes as the plain replay that the search must agree with. The offset_search for it takes its draws from work_dm and its conditions, lucky number and bets per issue from the dialog's public fields; the mode stays at its default of single bets, as it does in the dialog. If the search returned 1 and offset 1 gave only one bet with three hits, the range check would still pass and the replay would fail.

This case sets the three controls explicitly instead of trusting their presets. I do not want it to depend on whether the optimiser builds a new Tf_dztj_set each time or keeps one, which still has to be checked. After the add button I confirm that exactly one condition arrived, with main_hits 3, sign 0 and bets 2, so a failure in the entry is not mistaken for a failure in the search. The new case also leaves session->answer at its default of false, so the question after the search is declined.

The existing expectations all keep a home. The message for deleting without a selection stays in the listing case, where I also require that both rows are still there. The 64 bytes and the length message stay with the files. The message for an impossible pair, found_offset at -1, the window title, the single question and the visible window stay with the search.

What remains to confirm when running this is mostly timing and isolation. Four windows are shown where there was one, each waiting to be exposed, which should cost little. The selective search should end after few offsets, though I infer that from the estimate above and have not measured it. It is also worth making one of the file checks fail on purpose, to see that the search cases still run and that no dialog answer is left behind.

@@ -50,14 +50,43 @@
         return value;
     }
 
+    // Makes the file dialogs choose name in the session's data folder until cleanup().
+    void choose_file(const QString& name) {
+        set_file_dialog_hook([this, name](const file_dialog_request&) { return session->path(name); });
+    }
+
+    // Shows the optimiser over twelve draws; false when its window does not come up. The dialog is
+    // shown without exec(), so the window is waited for before it gets mouse clicks.
+    static bool open_optimiser(Tf_dztj_yh& d) {
+        fill_work_dm(spread_draws(dlt_layout));
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
+
+    // The texts of the listed conditions from top to bottom.
+    static QStringList listed(const Tf_dztj_yh& d) {
+        QStringList rows;
+        for (int i = 0; i < d.l_tjcs->count(); ++i)
+            rows << d.l_tjcs->item(i)->text();
+        return rows;
+    }
+
 private slots:
     void init() {
         session = std::make_unique<app_session>();
         // The draws, default ranges and hit lists below all depend on this layout, so it is set
         // before any dialog is built.
         use_layout(dlt_layout);
-    }
-    void cleanup() { session.reset(); }
+        // The accepted range outlives its dialog. -1 is its state before any was accepted, so
+        // each test starts from the default of the last five issues.
+        Tf_dztj_set::range_from = -1;
+        Tf_dztj_set::range_to = -1;
+    }
+    void cleanup() {
+        // Runs after a failed check too, so no later test meets a hook that refers to this session.
+        set_file_dialog_hook({});
+        session.reset();
+    }
 
     void knocking_folds_each_character_into_the_value() {
         // One "a" gives 98 and a second one moves it on to 96, so each character works on the
@@ -209,16 +238,9 @@
         click(d.b_add);
     }
 
-    void the_optimiser_lists_saves_loads_and_searches_conditions() {
-        fill_work_dm(spread_draws(dlt_layout));
-        // The accepted range outlives its dialog, so -1 brings back the default of the last five
-        // issues. Otherwise the conditions could start at 2020007, left by the test above.
-        Tf_dztj_set::range_from = -1;
+    void the_optimiser_lists_conditions_and_deletes_only_a_selected_one() {
         Tf_dztj_yh d;
-        d.show();
-        // This dialog is shown without exec(), so the test waits for the window before sending it
-        // mouse clicks.
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(open_optimiser(d));
         add_any_hits(d, false, 1);
         add_any_hits(d, true, 0);
         QCOMPARE(d.l_tjcs->count(), 2);
@@ -230,9 +252,16 @@
         click(d.b_delete);
         QCOMPARE(session->messages.last(), QStringLiteral("请先在下面列表中选择要删除的项"));
 
-        // Save, then a broken file leaves the list; the saved one comes back whole.
-        set_file_dialog_hook(
-            [&](const file_dialog_request&) { return session->path(QStringLiteral("c.dyt")); });
+        QCOMPARE(d.l_tjcs->count(), 2);
+    }
+
+    void saved_conditions_come_back_whole_and_a_broken_file_leaves_the_list() {
+        Tf_dztj_yh d;
+        QVERIFY(open_optimiser(d));
+        add_any_hits(d, false, 1);
+        add_any_hits(d, true, 0);
+        const QStringList rows = listed(d);
+        choose_file(QStringLiteral("c.dyt"));
         click(d.Button1);
         QFile saved(session->path(QStringLiteral("c.dyt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -245,12 +274,29 @@
         // so the first record is not taken over either and the list keeps its 2 entries.
         broken.write(bytes.left(40));
         broken.close();
-        set_file_dialog_hook(
-            [&](const file_dialog_request&) { return session->path(QStringLiteral("b.dyt")); });
+        choose_file(QStringLiteral("b.dyt"));
         click(d.Button2);
         QCOMPARE(session->messages.last(), QStringLiteral("条件文件的长度不是32字节的整数倍，无法载入。"));
         QCOMPARE(d.l_tjcs->count(), 2);
 
+        QCOMPARE(listed(d), rows);
+
+        // Loading replaces the list: the entry still there plus 2 loaded ones would otherwise make
+        // 3.
+        d.l_tjcs->setCurrentRow(1);
+        click(d.b_delete);
+        QCOMPARE(d.l_tjcs->count(), 1);
+        choose_file(QStringLiteral("c.dyt"));
+        click(d.Button2);
+        QCOMPARE(d.l_tjcs->count(), 2);
+        QCOMPARE(listed(d), rows);
+    }
+
+    void the_search_reports_an_impossible_pair_and_asks_about_a_found_offset() {
+        Tf_dztj_yh d;
+        QVERIFY(open_optimiser(d));
+        add_any_hits(d, false, 1);
+        add_any_hits(d, true, 0);
         // No offset gives no bet at all: refused with the message.
         session->messages.clear();
         // Both conditions count the same bets over the same issues, one asking for at least 1 and
@@ -274,16 +320,35 @@
         QCOMPARE(session->questions.size(), 1);
         QVERIFY(d.found_offset >= 1 && d.found_offset <= 324632);
         QVERIFY(d.isVisible());
-
-        set_file_dialog_hook(
-            [&](const file_dialog_request&) { return session->path(QStringLiteral("c.dyt")); });
-        // Loading replaces the list: the entry still there plus 2 loaded ones would otherwise make
-        // 3.
-        click(d.Button2);
-        QCOMPARE(d.l_tjcs->count(), 2);
-        // cleanup() of this class resets only the session, so the hook, which refers to it, is
-        // dropped here.
-        set_file_dialog_hook({});
+    }
+
+    void the_offset_found_meets_a_condition_that_turns_others_away() {
+        Tf_dztj_yh d;
+        QVERIFY(open_optimiser(d));
+        // Any offset gives at least 1 bet with any hits, but few give 2 bets with 3 main hits.
+        on_modal<Tf_dztj_set>([](Tf_dztj_set* s) {
+            s->cb_hmzc->setCurrentText(QStringLiteral("3"));
+            s->cb_tj_sign->setCurrentIndex(0); // ">="
+            s->e_tj_zs->setValue(2);
+            click(s->b_add);
+        });
+        click(d.b_add);
+        QCOMPARE(d.conds.size(), size_t{1});
+        QCOMPARE(d.conds.front().main_hits, 3);
+        QCOMPARE(int(d.conds.front().sign), 0);
+        QCOMPARE(d.conds.front().bets, 2);
+        click(d.b_yh);
+        QCOMPARE(session->questions.size(), 1);
+        QVERIFY(d.found_offset >= 1 && d.found_offset <= 324632);
+
+        // The engine's plain replay of the same search has to agree with the answer.
+        offset_search search;
+        search.layout = current_recommend_layout();
+        search.draws = recommend_draws_of(*work_dm, search.layout, cp_main_count);
+        search.conds = d.conds;
+        search.lucky = d.lucky;
+        search.bets_per_issue = d.bets_per_issue;
+        QVERIFY(offset_satisfies(search, d.found_offset));
     }
 };
 
